A cutscene script can switch things on and off through its `on` and `off` lists, but these names are looked up among the house's objects alone. The four story characters cannot be reached this way: "man" in an `off` list switches nothing unless the house happens to have an object with that name. Please let these two lists accept the characters under the content's own names ("man", "woman", "girl", "fatherFriend"), so that a script can show or hide one. A house object with the same name keeps precedence, and the state lists stay limited to house objects.

`BuildScript` turns a script's content into a `CutsceneScript`. Names in `on`, `off`, `states`, `storeStates` and `replacementsOff` all go through one local lambda, `find`, which asks `bind.findObject` and nothing else. That binding is meant for house objects. The function also takes a `const Story& story`, but its only use is `(void)story;`. So the characters are within reach at the very place where names are resolved, and the code ignores them.

The effect is silent. If a script says `"off": ["Sofa", "man"]` and the house knows only "Sofa", `script.off` gets a valid Ref for the sofa and a null Ref for "man". The list keeps its length, as the comment on `find` promises, but the second entry refers to no object, so the man cannot be hidden through it. With the new lookup the same list yields the sofa and `story.characters[0]`. A script with `"on": ["fatherFriend"]` goes from one null Ref to one Ref on `story.characters[3]`.

The next question is which spelling to accept. The object names in `kCharacterObjects` are "Man", "Woman", "Girl" and "Father Friend", but those are scene names. Content authors write "man" and "fatherFriend" for cutscene setups and dialogue speakers, and `DialogueCreator::CharacterFromName` already translates exactly those names into a `characterType`. Using it avoids a second name table here and gives authors one vocabulary. The scene names get no new meaning: "Man" still goes to the house lookup and to nothing after it.

`characterType` lists man, woman, girl and fatherFriend in that order, the same order that the comment above `kCharacterObjects` gives for the numbers 0 to 3. The enum value can therefore index `story.characters` directly. This makes the order of that list matter in one more place, so the comment there should say so. Otherwise someone who reorders the list would not expect a script to switch the wrong person.

I ask the house first and try the character names only when the house returns null. The reverse order would be as short, but it would change the result for a house that has an object named "man", which scripts can already switch today. With the house first, a name that resolves now keeps resolving to the same object, and only a null result can turn into a character. The cost is that a character name first runs through `bind.findObject` without success. If some binding logs its misses, such a name would produce a log line, which is worth a check but does no harm to the result.

I limit this to `on` and `off`. The entries of `states`, `storeStates` and `replacementsOff` carry a state number for a renovation object, and a character has no such states. Giving a character to those lists would pass it to code that expects furniture. The same holds for `objectFocusedFirst`, `objectFocusedSecond` and `objectsManager` in `BuildStory`, which are renovation objects and a place to furnish. All of these keep the plain house lookup, and "man" in them stays null as it is now.

That leaves two kinds of lookup, and the house lookup is needed in three spots: inside the new function, in `BuildScript` and in `BuildStory`. The last two each have their own copy of the `find` lambda with identical text. A file-level function cannot use either copy, so I move the lookup into `HouseObject` and drop both lambdas. `SwitchedObject` builds on it and adds the characters. Each call then shows by its name whether characters are allowed. Extending the lambda in `BuildScript` instead would have let characters into the state lists as well.

The edge cases are few. Bindings without `findObject` give a null house result, and a character name still resolves after that, which suits a small test setup without a house. An unknown name such as "Sofaa" fails both lookups and is still pushed as a null Ref, so the lists keep one entry per name. The characters have to exist before the scripts are built. `BuildStory` creates them before its cutscene loop, so the Refs are already set when `BuildScript` receives `story`.

Two things outside this function still need attention. `CheckStoryContent` compares script names with the house's objects, so it probably reports "man" in an `off` list until the facts it is given include the character names. The order in which the sequencer applies a cutscene's character setup and runs its `scriptBefore` also has to be checked, because a setup applied later could undo what the script switched. A `scriptAfter` probably does not have that conflict within its own cutscene.

A test should build a story whose script names "man" in `off` and "fatherFriend" in `on`, and compare the Refs with `story.characters[0]` and `story.characters[3]`. It should also give the house its own "man" and expect that object to win, put "man" in `states` and expect a null Ref, and confirm that an unknown name keeps its null entry. The main page and the bench call `BuildStory` with the same arguments as before, since its signature does not change.

@@ -31,7 +31,8 @@
 
 // The position in this list is the character number `who` used throughout: BuildStory hands 0 to 3
 // to the sequencer as man, woman, girl and fatherFriend, and the content's characters follow the
-// same order. Reordering it alone would give the roles to the wrong objects.
+// same order. Reordering it alone would give the roles to the wrong objects. Scripts reach the
+// characters through DialogueCreator::characterType, which counts them the same way.
 constexpr const char* kCharacterObjects[] = {"Man", "Woman", "Girl", "Father Friend"};
 
 // The dialogue window at the bottom of the screen: one big button, four portrait
@@ -122,6 +123,24 @@
 
 std::shared_ptr<const Timeline> ShareTimeline(const Timeline& t) { return std::make_shared<const Timeline>(t); }
 
+// The house object of this name. A name that finds nothing, or bindings without a lookup, gives a
+// null Ref.
+Ref<GameObject> HouseObject(const StoryBindings& bind, const std::string& name) {
+    return bind.findObject ? bind.findObject(name) : nullptr;
+}
+
+// What a script's "on" and "off" lists may name: a house object, or one of the four characters
+// under the name the content uses for it ("man", "fatherFriend"). The house is asked first, so an
+// object of its own with such a name is still the one that is switched. A name that is neither
+// gives a null Ref.
+Ref<GameObject> SwitchedObject(const StoryBindings& bind, const Story& story, const std::string& name) {
+    Ref<GameObject> object = HouseObject(bind, name);
+    if (object) return object;
+    auto who = DialogueCreator::characterType::man;
+    if (DialogueCreator::CharacterFromName(name, who)) object = story.characters[size_t(who)];
+    return object;
+}
+
 GameObject* BuildScript(GameObject& parent, const std::string& name, const StoryContent& content,
                         const StoryBindings& bind, const Story& story) {
     // No name means no script, and the cutscene's scriptBefore or scriptAfter stays null.
@@ -148,14 +167,15 @@
     auto& script = o.AddComponent<CutsceneScript>();
     script.scriptName = name;
     script.objects = bind.objects;
-    // A name that finds nothing, or bindings without a lookup, gives a null Ref. It is still
-    // pushed below, so the script's lists keep one entry per name in the content.
-    auto find = [&](const std::string& n) -> Ref<GameObject> { return bind.findObject ? bind.findObject(n) : nullptr; };
-    for (auto& n : s.on) script.on.push_back(find(n));
-    for (auto& n : s.off) script.off.push_back(find(n));
-    for (auto& [n, st] : s.states) script.states.push_back({find(n), st});
-    for (auto& [n, st] : s.storeStates) script.storeStates.push_back({find(n), st});
-    for (auto& [n, st] : s.replacementsOff) script.replacementsOff.push_back({find(n), st});
+    // A null Ref is still pushed below, so the script's lists keep one entry per name in the
+    // content.
+    for (auto& n : s.on) script.on.push_back(SwitchedObject(bind, story, n));
+    for (auto& n : s.off) script.off.push_back(SwitchedObject(bind, story, n));
+    // The numbers are states of renovation objects, which a character does not have, so these
+    // lists look in the house alone.
+    for (auto& [n, st] : s.states) script.states.push_back({HouseObject(bind, n), st});
+    for (auto& [n, st] : s.storeStates) script.storeStates.push_back({HouseObject(bind, n), st});
+    for (auto& [n, st] : s.replacementsOff) script.replacementsOff.push_back({HouseObject(bind, n), st});
     if (s.cameraFirstPosition) {
         // The position is carried by a child object's transform. The camera animator is handed
         // over only in this case; a script without a first position does not get one.
@@ -164,7 +184,6 @@
         script.cameraFirstPosition = first;
         script.isoCamera = bind.cameraAnimator;
     }
-    (void)story;
     return &o;
 }
 
@@ -318,7 +337,6 @@
     if (bind.objects) cm.objects = bind.objects;
     cm.openStyleChoice = bind.openStyleChoice;
     dm.cutsceneManagerNew = cm;
-    auto find = [&](const std::string& n) -> Ref<GameObject> { return bind.findObject ? bind.findObject(n) : nullptr; };
     for (const auto& cs : content.cutscenes) {
         GameObject& o = seq.CreateChild(cs.name);
         auto& cc = o.AddComponent<CutsceneCreator>();
@@ -356,9 +374,10 @@
             dc.dialogues = cs.dialogues[d];
             cc.dialogues.push_back(dc);
         }
-        for (auto& n : cs.objectFocusedFirst) cc.objectFocusedFirst.push_back(find(n));
-        for (auto& n : cs.objectFocusedSecond) cc.objectFocusedSecond.push_back(find(n));
-        if (!cs.objectsManager.empty()) cc.objectsManager = find(cs.objectsManager);
+        // Renovation objects and a place to furnish: the house alone has these.
+        for (auto& n : cs.objectFocusedFirst) cc.objectFocusedFirst.push_back(HouseObject(bind, n));
+        for (auto& n : cs.objectFocusedSecond) cc.objectFocusedSecond.push_back(HouseObject(bind, n));
+        if (!cs.objectsManager.empty()) cc.objectsManager = HouseObject(bind, cs.objectsManager);
         cc.scriptBefore = BuildScript(o, cs.scriptBefore, content, bind, story);
         cc.scriptAfter = BuildScript(o, cs.scriptAfter, content, bind, story);
     }
